Engines can report a failure as an Outcome instead of throwing, but the tests check this only for one EngineError that has a readable path. Nothing checks that an Outcome starts as a success, that it can be tested directly as a condition, or that a failed result record keeps its own fields at their defaults. Errors without a path, or with a path that is not UTF-8, are also unchecked once they become an Outcome. Please cover these cases, including a record filled from a failed allocation, so that a broken conversion cannot pass unnoticed. Program behaviour stays as it is.

CarriesItsKind turns one EngineError into an Outcome and checks ok, code and error. That error has a what, the plain path '/tmp/a.pdf' and a why, so it is the easiest input for Outcome::of. Outcome does more than this: it has default values, an explicit operator bool, and a failure template that builds either a plain Outcome or a record derived from it. A mistake in any of these would get past the checks on o.

The template matters most to me. Outcome::failure value-initialises the record and then assigns only its Outcome part, so the record's own fields should keep their defaults. Engine results that carry a value probably rely on this, because a caller may read a count or a name after a failure. I want a small derived record in the test whose defaults differ from zero and from the empty string. With a default of 0 or an empty QString, a field that had merely been zeroed would look correct. I therefore choose -1 for pages and a short text for title.

Take failure<PagesOutcome> with ErrorCode::BadInput and the message "Số trang không hợp lệ". Today no line here evaluates such a call, so a template that left ok at true would go unnoticed by these checks. With the new test, the record must be false as a condition, its code must be BadInput, its error must be that message, pages must be -1 and title must be "chưa có". Each expectation follows from the assignment of Outcome{false, code, std::move(error)} to the base part.

The second example is the error called named, whose path comes from the bytes "/a/caf\xe9.pdf". Its message shows U+FFFD in place of the bad byte, while path() keeps the raw form, in which byte 0xE9 stands as U+EFE9. An Outcome built from path() instead of the message would put that private character in front of a user. The present lines check only message() and path(), so they would not catch this. I add a check that Outcome::of(named).error equals named.message(), next to the literal that already pins the message text.

An EngineError can also be built with only a code and a what, since path and why default to empty. The Outcome must then hold just "Số trang không hợp lệ", without quotes or a trailing colon. I put this beside the existing Outcome::of checks. There I also check o itself as a condition, because callers can write if (outcome) and a disagreement between ok and operator bool would mislead them. EXPECT_FALSE accepts a type with an explicit bool conversion, so no cast is needed.

Outcome::of takes an EngineError only, so a failed allocation has to reach a record through EngineError::code_of and EngineError::text_of. I test that combination with std::bad_alloc: the record must carry OutOfMemory and the program's own sentence with std::bad_alloc as its detail. I pass the exception directly instead of throwing and catching it, since both functions take a const std::exception & and a throw would test nothing more.

I considered widening the table of texts instead, but it pins how EngineError joins its parts, and its rows have no place for a record's fields. A separate test file is another option, but the conversion from error to outcome is already checked here, and the new cases extend it. I keep the default Outcome and the derived records in two tests, so that a failure names which half broke. The derived record sits in front of them because only the second of them uses it.

The opening comment speaks of the error type and the diagnostic sink, so it has to mention the outcome too. I also include base/outcome.h directly. Outcome already arrives through base/engine_error.h, but the file now derives from it and should not depend on that indirect include. No existing check is altered, and the new ones ask only for what the declarations promise.

@@ -1,8 +1,10 @@
-// The engines' one error type and the one sink of their diagnostic lines.
+// The engines' one error type, the outcome that reports it without a throw, and the one sink of
+// their diagnostic lines.
 
 #include "base/diagnostics.h"
 #include "base/engine_error.h"
 #include "base/native_names.h"
+#include "base/outcome.h"
 #include "support/stdout_capture.h"
 
 #include <QStringList>
@@ -65,6 +67,8 @@
     const EngineError named(ErrorCode::Damaged, QStringLiteral("Không đọc được tệp"), raw, QStringLiteral("hỏng"));
     EXPECT_EQ(named.message(), QStringLiteral("Không đọc được tệp '/a/caf\uFFFD.pdf': hỏng"));
     EXPECT_EQ(named.path(), raw);
+    // An outcome takes the text that can be shown, not the kept bytes.
+    EXPECT_EQ(Outcome::of(named).error, named.message());
 }
 
 TEST(EngineError, CarriesItsKind)
@@ -78,6 +82,12 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code, ErrorCode::Damaged);
     EXPECT_EQ(o.error, "Không đọc được '/tmp/a.pdf': dữ liệu hỏng");
+    EXPECT_FALSE(o);
+    // Without a path and a why, only what failed is left in the outcome.
+    const Outcome bare = Outcome::of(EngineError(ErrorCode::BadInput, "Số trang không hợp lệ"));
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(bare.code, ErrorCode::BadInput);
+    EXPECT_EQ(bare.error, "Số trang không hợp lệ");
 
     // code_of sorts any exception: an EngineError keeps its own code, bad_alloc becomes
     // OutOfMemory, length_error becomes TooLarge, and anything else is Failed.
@@ -85,6 +95,40 @@
     EXPECT_EQ(EngineError::code_of(std::bad_alloc()), ErrorCode::OutOfMemory);
     EXPECT_EQ(EngineError::code_of(std::length_error("vector")), ErrorCode::TooLarge);
     EXPECT_EQ(EngineError::code_of(std::runtime_error("plain")), ErrorCode::Failed);
+}
+
+// A record with values of its own; its defaults are neither zero nor empty, so a field that was
+// only cleared does not pass for one left at its default.
+struct PagesOutcome : Outcome {
+    int pages = -1;
+    QString title = QStringLiteral("chưa có");
+};
+
+TEST(Outcome, StartsAsASuccess)
+{
+    const Outcome done{};
+    EXPECT_TRUE(done);
+    EXPECT_EQ(done.code, ErrorCode::None);
+    EXPECT_TRUE(done.error.isEmpty());
+}
+
+TEST(Outcome, FailedRecordKeepsItsOwnDefaults)
+{
+    const auto failed = Outcome::failure<PagesOutcome>(ErrorCode::BadInput, "Số trang không hợp lệ");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.code, ErrorCode::BadInput);
+    EXPECT_EQ(failed.error, "Số trang không hợp lệ");
+    EXPECT_EQ(failed.pages, -1);
+    EXPECT_EQ(failed.title, "chưa có");
+
+    // A failure that is no EngineError reaches a record through code_of and text_of.
+    const std::bad_alloc memory;
+    const auto starved =
+        Outcome::failure<PagesOutcome>(EngineError::code_of(memory), EngineError::text_of(memory));
+    EXPECT_FALSE(starved);
+    EXPECT_EQ(starved.code, ErrorCode::OutOfMemory);
+    EXPECT_EQ(starved.error, "không đủ bộ nhớ để xử lý (chi tiết: std::bad_alloc)");
+    EXPECT_EQ(starved.pages, -1);
 }
 
 // One word per kind, read back to the same kind; nothing for other words.
